The tests for the selected map cell follow mostly one path. The first arrow is only ever Down, the long key walk only goes right and down and is checked once at its end, and the test named for the double-click never makes one. Please widen them to cover clicks at a cell's edges at every scale, the pointer opening cells, the frame's extent and repainting, a pointer that has left the map, the walk back with Home and End, and what keeps or clears the selection. Existing checks must stay as strict, and the program itself must not change.

The selected cell is the view's state, and `CellSelection.h` and `MapView.h` make definite promises about it. The present tests exercise a good part of these promises, but several stop at the first example that works. I want to widen them without touching the program, so every new expectation has to follow from those headers or from checks that already hold.

The clearest mismatch is in `enterOpensTheSelectedCellAsADoubleClickDoes`. It makes four key presses, expects "Node: 25" and "Node: -1", and then compares the cursor index, but no double-click follows. If the double-click opened nothing at all, this test would still pass. I want the pointer to go over the same cells in the same test, with the same `CellPropertiesWatch`, so that both ways of opening a cell are held to the same list.

A double-click carries no position: the `leftDoubleClicked` signal refers to the cell that the last movement reported. The test therefore has to move the pointer onto the cell before it double-clicks there. I do this for the DS at column 3, row 4 and for the empty cell at column 5, row 5, and then press the right button on the connector at column 3, row 3. The expected list is again "Node: 25" and "Node: -1", because the empty cell must add no entry. I clear `watch.shown` first, so that the entries left by the keys cannot stand in for the pointer's.

The first-arrow check presses only `Key_Down` with nothing selected and expects (0, 0). The comment above it speaks of an arrow in general. A program that treated Up or Left differently from an empty selection would not be noticed. Looping over the four arrows and clearing the selection before each one makes the check as general as its comment, and Down stays the first case.

The click next to it lands on the centre of a cell, which is the most forgiving point. Errors in dividing by the cell size show at the borders. At scale 1 the cell at column 6, row 4 covers x 60 to 69 and y 40 to 49. A click at (60, 40) and one at (69, 49) must both select (6, 4), while (59, 40) belongs to (5, 4) and (60, 39) to (6, 3). At scale 5 the same cell starts at (300, 200). A separate test goes through all five scales and also clicks the last pixel of the grid, which must give (29, 29).

The frame test reads pixels on the top and left edges only. Guessing exact colours for the right and bottom edges would go beyond what the declared behaviour supports. Instead I use `selectionFrame()`, which is documented to reach a little past the cell on every side. At scale 1 the DS occupies x 30 to 39 and y 40 to 49, so the frame must contain at least the rectangle from (29, 39) to (40, 50). I also take an unframed picture at each scale and compare it with the framed one after painting the frame's rectangle over in both. Any stray drawing outside that rectangle then makes the pictures differ.

A grab redraws the whole map, so it cannot show whether the old frame is repainted on screen when the selection moves. `setPaintObserver` reports the region of every paint, and that is the right instrument here. The test collects these regions and requires both the old and the new frame to be covered after a key press, and the last frame to be covered after `clear()`. `QRegion::contains` with a rectangle is true for a mere overlap, so I subtract the painted region from the frame and require that nothing is left. Paints arrive through the event loop, so the checks use `QTRY_VERIFY`. The region is declared before the program because the map may still call the observer while the window closes.

In `spaceActsOnTheCellPointedAtLast` the choice between the selection and the pointer is seen only through what gets revealed. `pointedCell()` and `hoveredCell()` state it directly. After the key moves the selection to column 3, row 4, the first must give that cell while the second still gives (8, 6). The pointer leaving the map is another gap at the end of this test. I send a `Leave` event, expect `hoveredCell()` to be empty, press Up, and expect the command to act on the connector at (3, 3).

The earlier path command may already have revealed that connector. How far it leads probably depends on links that a hand-made matrix does not set. I therefore read the connector's state first and expect the toggle to reverse it, so the check does not depend on that detail.

The key walk at scale 5 goes 60 cells right and 70 down, and asks whether the frame is in view only when it ends. A view that lagged behind and caught up at the last step would pass, and the scrolling back towards the left and the top is not tried at all. A small `walk` helper checks the frame after every key press, and the former final check is then its last step. The first 60 steps run along row 0, where the frame reaches above the map. It cannot lie wholly inside the view there, so those steps stay unchecked.

From (60, 70) the walk goes 57 cells left and 65 up, which ends at (3, 5). For End and Home the matrix needs something to find, so I add a CPU at row 90, column 85 and SAN 1 at row 2, column 3. These are long jumps in both directions, a different case from scrolling one cell at a time.

The screen reader test has a DS and an empty cell in this part. Two presses of Up from the DS lead over the connector to SAN 1. By the wording documented for `cellDetails`, and by the line the DS already gives, they must read "Vertical connector" and "SAN 1 · Green 5 · No ICE · no files".

The lifetime of the selection needs two tests, one for each side. Edits of cells and reveals keep it, so I check the selected cell and its frame after a rating change, its undo, and three kinds of reveal change. An opened file, new settings and a new system clear it, and so do their undo and redo. The cell has to be selected again before each of those nine actions, because otherwise the later ones would start with nothing selected and prove nothing. The opened file holds a different system from the one in the program, so that it is a real change.

The players' map is declared to take no pointer. A click there on the SAN's cell must leave the DS selected. That map is centred and has its own zoom, so the click point is computed from its `origin()` and `cellSize()` instead of `centreOf`, which measures the main map. The only new header needed is `QPainter`, for painting over the frame in the pictures.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -100,14 +101,22 @@
     void screenReadersHearTheSelectedCell();
     void theKeysKeepTheSelectionInView();
     void aNewSystemOutOfViewIsBroughtIntoIt();
+    void aClickAnywhereInACellSelectsItAtEveryScale();
+    void aClickOnThePlayersMapKeepsTheSelection();
+    void aMovedFrameIsPaintedOver();
+    void editsAndRevealsKeepTheSelection();
+    void aNewSystemLeavesNothingSelected();
 };
 
 void MapNavigationTest::aClickOrTheKeysSelectOneCell() {
     Program program;
-    // Before anything is selected, an arrow starts at the top-left cell.
-    program.key(Qt::Key_Down);
-    // The first arrow only selects (0, 0); it does not also move down from there.
-    QCOMPARE(program.selected(), QPoint(0, 0));
+    // While nothing is selected, whichever arrow comes first starts at the top-left cell.
+    for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
+        program.selection().clear();
+        program.key(arrow);
+        // The first arrow only selects (0, 0); it does not also move on from there.
+        QCOMPARE(program.selected(), QPoint(0, 0));
+    }
 
     QTest::mouseClick(&program.map(), Qt::LeftButton, {}, program.centreOf({6, 4}));
     QCOMPARE(program.selected(), QPoint(6, 4));
@@ -162,6 +171,17 @@
     QCOMPARE(watch.shown, (QStringList{"Node: 25", "Node: -1"}));
     // As a press of the right button there, it made the cell current.
     QCOMPARE(program.document().cursor().CurIndex, 5 * 30 + 5);
+
+    // The pointer opens the same cells and leaves the empty one alone. A double-click acts on the
+    // cell marked by the last movement, so the pointer has to move there first.
+    watch.shown.clear();
+    for (const QPoint cell : {QPoint(3, 4), QPoint(5, 5)}) {
+        QTest::mouseMove(&program.map(), program.centreOf(cell));
+        QTest::mouseDClick(&program.map(), Qt::LeftButton, {}, program.centreOf(cell));
+    }
+    // The right button opens the cell it is pressed on.
+    QTest::mouseClick(&program.map(), Qt::RightButton, {}, program.centreOf({3, 3}));
+    QCOMPARE(watch.shown, (QStringList{"Node: 25", "Node: -1"}));
 }
 
 void MapNavigationTest::theFrameShowsOnTheMapAloneAndFollowsTheScale() {
@@ -176,8 +196,15 @@
     const QImage playersBefore = players.grab().toImage();
     const QImage before = program.map().grab().toImage();
 
+    // A picture with one part painted over, so that the rest of two pictures can be compared.
+    const auto without = [](QImage picture, const QRect& part) {
+        QPainter(&picture).fillRect(part, Qt::gray);
+        return picture;
+    };
+
     for (int scale = 1; scale <= 5; ++scale) {
         program.window.setScale(scale);
+        const QImage unframed = program.map().grab().toImage();
         program.selection().select(4, 3);
         const int s = scale * 10;
         const QImage framed = program.map().grab().toImage();
@@ -188,6 +215,10 @@
         QCOMPARE(framed.pixel(x, 4 * s), qRgb(0, 0, 0));
         // The left edge has the same white line just outside the cell, at x 29 for scale 1.
         QCOMPARE(framed.pixel(3 * s - 1, 4 * s + s / 2), qRgb(255, 255, 255));
+        // The frame reaches past the cell on every side, and nothing is drawn beyond it.
+        const QRect frame = program.map().selectionFrame();
+        QVERIFY(frame.contains(QRect(3 * s, 4 * s, s, s).adjusted(-1, -1, 1, 1)));
+        QCOMPARE(without(framed, frame), without(unframed, frame));
         program.selection().clear();
     }
     // Back to the scale of the reference pictures, or they could not be compared.
@@ -213,6 +244,9 @@
     // The keys moved the selection after the pointer: Space acts there.
     program.selection().select(3, 3);
     program.key(Qt::Key_Down);
+    // The pointer still marks the CPU, but it is no longer what was pointed at last.
+    QVERIFY(program.window.hoveredCell() == QPoint(8, 6));
+    QVERIFY(program.window.pointedCell() == QPoint(3, 4));
     program.item("revealCellItem")->trigger();
     QVERIFY(program.document().isRevealed(ds));
     // The command is a toggle: a second use hides the cell again. This also leaves the DS hidden
@@ -229,6 +263,18 @@
     // that the selection was not used.
     QVERIFY(!program.document().isRevealed(cpu));
     QVERIFY(program.document().isRevealed(ds));
+
+    // With the pointer gone from the map, the keys alone say where to act.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&program.map(), &leave);
+    QVERIFY(!program.window.hoveredCell());
+    program.key(Qt::Key_Up);
+    QVERIFY(program.window.pointedCell() == QPoint(3, 3));
+    // The path command may have shown the connector already, so only the turn is checked.
+    const int connector = 3 * 30 + 3;
+    const bool wasRevealed = program.document().isRevealed(connector);
+    program.item("revealCellItem")->trigger();
+    QCOMPARE(program.document().isRevealed(connector), !wasRevealed);
 }
 
 void MapNavigationTest::screenReadersHearTheSelectedCell() {
@@ -254,6 +300,12 @@
     program.document().editNodeField(4 * 30 + 3, {TNodeField::SecurityRating}, int32_t(9));
     QCOMPARE(map->text(QAccessible::Description),
              QStringLiteral("DS 25 · Green 9 · No ICE · no files"));
+    // Up the column: the connector, then the SAN.
+    program.key(Qt::Key_Up);
+    QCOMPARE(map->text(QAccessible::Description), QStringLiteral("Vertical connector"));
+    program.key(Qt::Key_Up);
+    QCOMPARE(map->text(QAccessible::Description),
+             QStringLiteral("SAN 1 · Green 5 · No ICE · no files"));
     // Nothing selected in a new system; the pointer is away, so no tool tip
     // stands in for the description either.
     QEvent leave(QEvent::Leave);
@@ -266,17 +318,33 @@
     Program program;
     // At scale 5 the map is 99 x 50 = 4950 pixels each way, more than the window shows.
     test::HandMadeMatrix big(99, 99);
+    big.node(2, 3, ntSAN, 1);
+    big.node(90, 85, ntCPU, 2);
     program.document().reset(big.matrix());
     program.window.setScale(5);
+    // The whole frame must be visible after every press, not just a part and not just at the end.
+    const auto walk = [&](Qt::Key key, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            program.key(key);
+            QVERIFY(program.viewed().contains(program.map().selectionFrame()));
+        }
+    };
     program.selection().select(0, 0);
+    // Not checked on the way: in row 0 the frame reaches above the map, where no view can show it.
     for (int i = 0; i < 60; ++i)
         program.key(Qt::Key_Right);
-    for (int i = 0; i < 70; ++i)
-        program.key(Qt::Key_Down);
+    walk(Qt::Key_Down, 70);
+    // The cell starts at x 3000, y 3500, far from where the view began.
     QCOMPARE(program.selected(), QPoint(60, 70));
-    // The whole frame must be visible, not just a part. The cell starts at x 3000, y 3500, far
-    // from where the view began.
-    QVERIFY(program.viewed().contains(program.map().selectionFrame()));
+    // The way back scrolls towards the left and the top.
+    walk(Qt::Key_Left, 57);
+    walk(Qt::Key_Up, 65);
+    QCOMPARE(program.selected(), QPoint(3, 5));
+    // Home and End cross most of the map in one press.
+    walk(Qt::Key_End, 1);
+    QCOMPARE(program.selected(), QPoint(85, 90));
+    walk(Qt::Key_Home, 1);
+    QCOMPARE(program.selected(), QPoint(3, 2));
 }
 
 void MapNavigationTest::aNewSystemOutOfViewIsBroughtIntoIt() {
@@ -335,5 +403,121 @@
     QCOMPARE(shown, 1);
 }
 
+void MapNavigationTest::aClickAnywhereInACellSelectsItAtEveryScale() {
+    Program program;
+    const auto click = [&](QPoint point) {
+        program.selection().clear();
+        QTest::mouseClick(&program.map(), Qt::LeftButton, {}, point);
+        return program.selected();
+    };
+    for (int scale = 1; scale <= 5; ++scale) {
+        program.window.setScale(scale);
+        const int s = scale * 10;
+        const QPoint corner = QPoint(6, 4) * s;
+        // The four corner pixels of the cell all belong to it.
+        QCOMPARE(click(corner), QPoint(6, 4));
+        QCOMPARE(click(corner + QPoint(s - 1, 0)), QPoint(6, 4));
+        QCOMPARE(click(corner + QPoint(0, s - 1)), QPoint(6, 4));
+        QCOMPARE(click(corner + QPoint(s - 1, s - 1)), QPoint(6, 4));
+        // One pixel further left or up is the neighbour's.
+        QCOMPARE(click(corner - QPoint(1, 0)), QPoint(5, 4));
+        QCOMPARE(click(corner - QPoint(0, 1)), QPoint(6, 3));
+        // The last pixel of the grid.
+        QCOMPARE(click(QPoint(30 * s - 1, 30 * s - 1)), QPoint(29, 29));
+    }
+}
+
+void MapNavigationTest::aClickOnThePlayersMapKeepsTheSelection() {
+    Program program;
+    program.item("playerViewItem")->trigger();
+    program.document().revealAll();
+    program.selection().select(4, 3);
+    // The players' map has a zoom of its own and is centred in its window.
+    MapView& players = *program.window.playerWindow()->mapView();
+    const int s = players.cellSize();
+    const QPoint san = players.origin() + QPoint(3, 2) * s + QPoint(s / 2, s / 2);
+    QTest::mouseClick(&players, Qt::LeftButton, {}, san);
+    QCOMPARE(program.selected(), QPoint(3, 4));
+}
+
+void MapNavigationTest::aMovedFrameIsPaintedOver() {
+    // Declared before the program, because the map may call the observer until the window is gone.
+    QRegion painted;
+    Program program;
+    program.map().setPaintObserver([&](const QRegion& region) { painted += region; });
+    // QRegion::contains() is content with an overlap; here the whole frame must be painted.
+    const auto covered = [&](const QRect& frame) {
+        return QRegion(frame).subtracted(painted).isEmpty();
+    };
+    program.selection().select(4, 3);
+    const QRect first = program.map().selectionFrame();
+    QTRY_VERIFY(covered(first));
+
+    // Paints still due from the window's first showing must not count for the move.
+    QCoreApplication::processEvents();
+    painted = QRegion();
+    program.key(Qt::Key_Down);
+    const QRect second = program.map().selectionFrame();
+    QVERIFY(second != first);
+    QTRY_VERIFY(covered(first) && covered(second));
+
+    painted = QRegion();
+    program.selection().clear();
+    QTRY_VERIFY(covered(second));
+}
+
+void MapNavigationTest::editsAndRevealsKeepTheSelection() {
+    Program program;
+    const int ds = 4 * 30 + 3;
+    program.selection().select(4, 3);
+    const QRect frame = program.map().selectionFrame();
+    QVERIFY(!frame.isNull());
+    const auto kept = [&] {
+        return program.selected() == QPoint(3, 4) && program.map().selectionFrame() == frame;
+    };
+    QVERIFY(program.document().editNodeField(ds, {TNodeField::SecurityRating}, int32_t(9)));
+    QVERIFY(kept());
+    program.item("undoItem")->trigger();
+    // The undo did take place.
+    QCOMPARE(program.document().cellAt(ds).SecurityRating, 5);
+    QVERIFY(kept());
+    QVERIFY(program.document().setRevealed(ds, true));
+    QVERIFY(kept());
+    program.document().revealAll();
+    QVERIFY(kept());
+    program.document().hideAll();
+    QVERIFY(kept());
+}
+
+void MapNavigationTest::aNewSystemLeavesNothingSelected() {
+    QTemporaryDir dir;
+    Program program;
+    // Selects the cell anew each time, or an action after the first would have nothing to clear.
+    const auto clears = [&](const auto& action) {
+        program.selection().select(4, 3);
+        const bool framed = !program.map().selectionFrame().isNull();
+        action();
+        return framed && program.selection().isEmpty() && program.map().selectionFrame().isNull();
+    };
+    const auto clearsWithItsHistory = [&](const auto& change) {
+        QVERIFY(clears(change));
+        QVERIFY(clears([&] { program.item("undoItem")->trigger(); }));
+        QVERIFY(clears([&] { program.item("redoItem")->trigger(); }));
+    };
+
+    test::HandMadeMatrix made;
+    made.node(2, 3, ntSAN, 1);
+    const QString other = dir.filePath("other.mat");
+    QVERIFY(TMatrixFileWriter().write(made.matrix(), other));
+    clearsWithItsHistory([&] { program.window.openMatrixFile(other); });
+
+    // The selected place lies inside the wider grid too; it is cleared all the same.
+    TSettings wider = program.document().settings();
+    wider.GridWidth = 40;
+    clearsWithItsHistory([&] { program.document().setSettings(wider); });
+
+    clearsWithItsHistory([&] { program.item("Sistema2")->trigger(); });
+}
+
 QTEST_MAIN(MapNavigationTest)
 #include "MapNavigationTest.moc"
